The execution code in this file states the same facts several times. Whether a rewrite took a join out, so that it only hands on its left side's rows, is worked out separately when the rows are built, when the inputs are listed and when the peak is counted. The join done as a selection by one value is written out once per side, and the loops that print a step's lines are repeated. Please state each of these once, so that a later change cannot update one copy and miss another. Rows, printed lines, warnings and step counts must stay exactly as they are.

The executor keeps one result table per step and runs each step through `runstep`, which prints warnings and leading lines, produces the rows, and prints the trailing lines. When `io_.steps` is set, it goes through `observed`, which wraps `rows` with counts and timing. The structure is sound, but a few facts about a step are derived again in each function that needs them, and the derivations do not look alike.

The clearest case is a join that a rewrite took out. Such a join does no work, but it is not empty either, because it passes its left side's table on as its own result. `rows` expresses this as the second branch after `s.removed.empty()`. `inputs` expresses it twice, first with a guard that returns nothing for any removed step except a join, and then with another test inside the `join` case. `observed` tests only `s.removed.empty()` and leaves the rest to a comment.

The version in `observed` is correct for a reason that takes some thought. Its condition covers every removed step, not only joins, yet the comment speaks of joins alone. For a removed step of another kind, `inputs` returns nothing, so `held` is 0, and nothing was built, so the result has no rows. Both arms of the conditional then give 0. A reader has to reconstruct that argument to trust the line, and I want the code to ask the question the comment asks.

So I give that question one predicate, `passeson`, which is true when the step's kind is `join` and `removed` is not empty. `rows` asks it first and moves the left table, and otherwise builds only if the step was not removed. `inputs` asks it first and returns the left table, then returns nothing for any other removed step. The `join` case in its switch is left with the ordinary two-sided answer. The order of the tests changes, but every combination of kind and `removed` reaches the same outcome.

In `observed`, the local `held` then has no purpose. It starts at 0, collects the inputs' in-memory row counts, may be adjusted, and is finally copied into `c.peakrows`. The field already starts at 0 in `stepcounts`, so I can add to it directly. After the step, the result's rows are added unless the step passes its left's rows on, in which case the rows counted as input are the very rows of the result.

Two examples check the arithmetic. Take an ordinary join whose sides hold 5 and 3 rows in memory and whose result holds 4. Today `held` is 8 before the step and 12 after it, and `peakrows` becomes 12. With the new lines, `peakrows` is 8 after the input loop and 12 after the addition. Now take a removed join whose left side holds 5 rows. Today `held` is 5 and is then replaced by the result's row count, also 5. With the new lines it is 5 from the inputs and nothing is added.

The second case relies on the moved table reporting the same `rowcount()` as before the move. That holds because `rowcount()` is the row store's own counter, which travels with the table. Nothing is added to or dropped from the table between the two points either, since the step only moves it.

The second repetition is in `joined`. When `s.byvalue` is set, one side is a single value and the join is a selection of the other side. The code picks the matched columns according to `s.valueleft`, and then has two separate calls to `selectbyvalue`, one moving the right table and one moving the left. The left variant also computes `allcolumns(left.width())`, although `selectbyvalue` computes the same list again from the table it receives.

I pass the step itself to `selectbyvalue` together with the side that is kept. The function then derives the value, the matched columns and the final projection from `s`. `joined` is reduced to taking both sides, choosing which one to hand over, and calling `join` for the general case. The alternative is to keep the four-parameter signature and compute four conditionals in `joined`, but that only moves the clutter, and nothing in `joined` uses the function for anything except a join by value.

The projection rule has to survive this. Every selection but the last keeps all columns, so that the matched positions stay valid, and only the last one may narrow them. Suppose the value is on the left, the matched right columns are 0 and 2, and `s.positions` holds only 1. Both today and afterwards, the first selection tests column 0 and keeps everything, and the second tests column 2 and keeps column 1. With the value on the right, the last selection keeps all columns, as it does now. With no matched pair, the loop does not run and the table comes back as it was.

The third repetition is smaller. Results are moved out of `results_` with a bare `std::move` in `rows`, in `joined` and in `merge`, and each place depends on no later step reading that slot again. A small `take` gives the move a name and one comment that states the condition. I considered resetting the slot to a fresh table there, but nothing needs it, and I would rather keep the present effect exactly. `merge` still makes an empty relation named after the head when there is no result.

The printing loops in `runstep` are three copies of the same statement, differing only in the list and the writer. A local `putlines` takes both. It goes through `putline` for each line, so every line is still flushed separately, as the description of `evalio` promises for the console. The order also stays the same: warnings to `errors`, then the lines before, the rows, and the lines after.

No caller is affected. The run passes an observer only when it has one, and the tests call `evaluate` and `execute` with just the two writers, so both paths through `runstep` stay in use. I add no parameter or declaration to a header, because everything new is either in the unnamed namespace or private to `execution`. I leave `build` alone, because its cases differ in more than form.

For tests, the existing evaluation tests probably cover rows and console output. The points worth pinning down are the counts an observer sees for a removed join, for a removed operand and for an ordinary join. A join by value should also be run with the value on each side and with more than one matched column. These are the places where a slip would leave most output correct and still be wrong.

@@ -15,6 +15,11 @@
   return n;
 }
 
+// Writes each of `lines` to `w`, flushed one by one.
+void putlines(writer& w, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) putline(w, l);
+}
+
 class execution {
  public:
   execution(const plan& p, catalogue& tables, const evalio& io)
@@ -29,26 +34,37 @@
   // its rows (counted when an observer asks), its lines after.
   void runstep(idx n) {
     const step& s = p_.steps[n];
-    for (const std::string& w : s.warnings) putline(io_.errors, w);
-    for (const std::string& l : linesbefore(p_, s)) putline(io_.console, l);
+    putlines(io_.errors, s.warnings);
+    putlines(io_.console, linesbefore(p_, s));
     if (io_.steps)
       observed(n);
     else
       rows(n);
-    for (const std::string& l : linesafter(s)) putline(io_.console, l);
+    putlines(io_.console, linesafter(s));
   }
+
+  // Whether `s` is a join that a rewrite took out: its result is its left's
+  // rows, passed on as they are. Any other step taken out has no rows.
+  static bool passeson(const step& s) {
+    return s.kind == stepkind::join && !s.removed.empty();
+  }
+
+  // The result of step `n`, moved out of results_: no later step may read it
+  // there again.
+  table take(idx n) { return std::move(results_[n]); }
 
   void rows(idx n) {
     const step& s = p_.steps[n];
-    if (s.removed.empty())
+    if (passeson(s))
+      results_[n] = take(s.left);
+    else if (s.removed.empty())
       results_[n] = build(s);
-    else if (s.kind == stepkind::join)
-      results_[n] = std::move(results_[s.left]);  // the rewrite kept the left's rows
   }
 
   // The tables step `s` reads, when it reads any.
   std::vector<const table*> inputs(const step& s) const {
-    if (!s.removed.empty() && s.kind != stepkind::join) return {};
+    if (passeson(s)) return {&results_[s.left]};
+    if (!s.removed.empty()) return {};
     switch (s.kind) {
       case stepkind::constant:
       case stepkind::condition:
@@ -56,7 +72,6 @@
         if (s.relation == norelation) return {};
         return {&tables_[s.relation]};
       case stepkind::join:
-        if (!s.removed.empty()) return {&results_[s.left]};
         return {&results_[s.left], &results_[s.right]};
       case stepkind::merge:
         if (p_.result == norelation) return {};
@@ -71,10 +86,9 @@
     const step& s = p_.steps[n];
     stepcounts c;
     c.step = n;
-    uint64_t held = 0;
     for (const table* t : inputs(s)) {
       c.rowsin += allrows(*t);
-      held += t->rowcount();
+      c.peakrows += t->rowcount();
     }
     const uint64_t written = tempbyteswritten(), read = tempbytesread();
     const auto start = std::chrono::steady_clock::now();
@@ -87,9 +101,8 @@
     } else {
       c.rowsout = allrows(results_[n]);
       // A join taken out passes its left's rows on: they are held once.
-      held = s.removed.empty() ? held + results_[n].rowcount() : results_[n].rowcount();
+      if (!passeson(s)) c.peakrows += results_[n].rowcount();
     }
-    c.peakrows = held;
     io_.steps->stepdone(p_, c);
   }
 
@@ -119,24 +132,23 @@
 
   // The join's rows; both sides are let go, as no later step reads them.
   table joined(const step& s) {
-    table left = std::move(results_[s.left]);
-    table right = std::move(results_[s.right]);
-    if (!s.byvalue) return join(left, right, s.shape, s.result, tables_.settings(), heldright(s));
+    table left = take(s.left);
+    table right = take(s.right);
+    if (s.byvalue) return selectbyvalue(s, s.valueleft ? std::move(right) : std::move(left));
+    return join(left, right, s.shape, s.result, tables_.settings(), heldright(s));
+  }
+
+  // The rows of join `s`, done by value: those of `t`, the side selected
+  // from, that hold the other side's one value in each matched column. Only
+  // the last selection may drop columns, as the others' positions are t's.
+  table selectbyvalue(const step& s, table t) {
+    const std::string& value = p_.steps[s.valueleft ? s.left : s.right].value;
     std::vector<idx> matched;
     for (const matchpair& m : s.shape.pairs) matched.push_back(s.valueleft ? m.right : m.left);
-    if (s.valueleft)
-      return selectbyvalue(std::move(right), p_.steps[s.left].value, matched, s.positions);
-    const std::vector<idx> all = allcolumns(left.width());
-    return selectbyvalue(std::move(left), p_.steps[s.right].value, matched, all);
-  }
-
-  // The rows of `t` that hold `value` in each of the columns `matched`, kept
-  // on `positions`.
-  table selectbyvalue(table t, const std::string& value, const std::vector<idx>& matched,
-                      const std::vector<idx>& positions) {
     const std::vector<idx> all = allcolumns(t.width());
+    const std::vector<idx>& last = s.valueleft ? s.positions : all;
     for (idx n = 0; n < matched.size(); ++n)
-      t = t.select('=', value, matched[n], n + 1 < matched.size() ? all : positions,
+      t = t.select('=', value, matched[n], n + 1 < matched.size() ? all : last,
                    tables_.settings());
     return t;
   }
@@ -150,8 +162,7 @@
   }
 
   void merge(const step& s) {
-    table derived =
-        p_.result == norelation ? table(p_.head, columns{}) : std::move(results_[p_.result]);
+    table derived = p_.result == norelation ? table(p_.head, columns{}) : take(p_.result);
     derived.rename(p_.head);
     if (s.merge == mergekind::create)
       tables_.add(std::move(derived), p_.place.number);
